A new object placed in an edited window gets a generated name like "FIELD_12" from the window's running counter, even when an object in that window already has that name, for example because the user typed it. Two objects then share one string id, and a search by name can reach only one of them. New objects should get a generated name that is still free in the window, with their number matching it.

When there is a current edit window, `CreateObject` takes `window->numberId` as it stands, builds the name from it, gives the object that number and stores the number plus one back in the window. The counter is the only thing consulted, so the scheme avoids duplicates only while every name of this form comes from the counter. A user who types "FIELD_13" while the counter is at 12 breaks that assumption, because the counter reaches 13 one object later. The same probably happens when a window is taken from elsewhere with names ahead of its counter.

Suppose the counter is 13 and a member is already called "FIELD_13". At present the new object also becomes "FIELD_13" with number 13, and the window moves on to 14. With the new helper, `FreeNumber` asks the window for "FIELD_13", finds it, asks for "FIELD_14", finds nothing and answers 14. The object becomes "FIELD_14" with number 14, and the counter goes to 15, so the skipped number is not tried again. With the counter at 12 and "FIELD_12" unused, the first question already comes back empty, and the object gets name and number 12 and the window 13, exactly as now.

I pick the free number before anything is assigned, because name, number and counter are all derived from that one value and should stay in step. Adding a suffix to a clashing name would separate the name from the number, and code that rebuilds a generated name from the number id would no longer recognise it. I also search by name and not by number id. The window itself carries the counter as its own number id, so a search for that number would probably answer with the window and make every number look taken. The new object is not handed to the window before the search, so it should not find itself.

The search needs an end. I stop before 0xFF00, since numbers from there on are treated as reserved for support objects, and a generated number should not wander into that range. If the counter already stands there, or if every name up to the limit is taken, the helper returns the counter unchanged and the result is the same as today. The limit also keeps the 16-bit loop variable from wrapping round. The usual cost is one search of the window per created object, with one more for each taken name. Whether that search ignores case still has to be checked; the helper simply follows the window's own idea of a match.

A test should create an object in an edit window whose counter is 13 and which has a member named "FIELD_13", and expect name "FIELD_14", number 14 and counter 15. A second case with two consecutive taken names would show that the search goes on past the first clash. A third, without any clash, should pin the present sequence. Creation without an edit window needs nothing new, because the helper is used only inside the branch that has one.

@@ -63,6 +63,22 @@
     for (char digit : std::to_string(numberId))
         name += static_cast<char16_t>(digit);
     return name;
+}
+
+// The number the next object made in window is named by: the window's counter, or the nearest
+// number after it whose generated name is still free there.
+std::uint16_t FreeNumber(UIW_WINDOW *window)
+{
+    // The counter alone does not tell: a name typed by the user may lie ahead of it. The search
+    // goes by name, since the window itself has the counter as its number id and would be found.
+    // Numbers from 0xFF00 on are those of support objects and are not given out by the search.
+    for (std::uint16_t number = window->numberId; number < 0xFF00; ++number)
+    {
+        std::u16string name = GeneratedName(number);
+        if (!window->Query(QUERY_FIND_STRING_ID, name.data())) return number;
+    }
+    // Nothing free below the limit, or a counter already past it: the counter is taken as it is.
+    return window->numberId;
 }
 
 } // namespace
@@ -431,9 +447,10 @@
     if (UIW_WINDOW *window = CurrentEditWindow())
     {
         // The edit window's own number id serves as the counter for its objects. At 12 the new
-        // object becomes "FIELD_12" with number 12, and the window goes on to 13. Without an edit
-        // window the object keeps the name and number it was made with.
-        const std::uint16_t number = window->numberId;
+        // object becomes "FIELD_12" with number 12, and the window goes on to 13. When the window
+        // has a "FIELD_12" already, the object becomes "FIELD_13" and the window goes on to 14.
+        // Without an edit window the object keeps the name and number it was made with.
+        const std::uint16_t number = FreeNumber(window);
         object->SetStringId(GeneratedName(number).c_str());
         object->numberId = number;
         window->numberId = static_cast<std::uint16_t>(number + 1);
